The PostgreSQL store's built-in connection defaults override PGCONNECT_TIMEOUT and PGAPPNAME, so an operator who exports them gets ten seconds and "mqi" anyway. Let a non-empty environment variable win over the built-in default, while a setting in the URI still wins over both.

The entries of kDefaults are passed to libpq as explicit connection parameters whenever the URI does not give the key. libpq looks at its environment variables only for options that have no explicit value. So connect_timeout "10" and application_name "mqi" silently hide PGCONNECT_TIMEOUT and PGAPPNAME, which operators reasonably expect to work for a libpq client. Raising the timeout for a slow network currently means changing the URI itself.

I look the variable up where a default is about to be pushed. Each PQconninfoOption carries the name of its variable in envvar, so I need no second table of names, and the keepalive options, for which libpq defines no variable, simply keep their defaults. I could instead leave the key out and let libpq read the environment, but Open also derives timeout_s from the values it passes, for its check on connects that time out too early. Pushing the environment's value keeps that number in step with what libpq uses.

With PGCONNECT_TIMEOUT=30 and no connect_timeout in the URI, the present lines push "10"; the new ones push "30". With connect_timeout=5 in the URI, given is true, so neither the variable nor the default is pushed. An empty PGAPPNAME counts as unset, and "mqi" is still sent. PGCONNECT_TIMEOUT=0 is passed on as given, which in libpq means waiting without limit; that is the operator's explicit choice, just as it is in the URI.

The value from getenv is only borrowed, which is enough because libpq copies its parameters while connecting. The comment on kDefaults has to mention the environment too. A test should set PGAPPNAME, open a connection and read current_setting('application_name'). It should then repeat this with the variable empty, and with application_name in the URI as well, to pin down the order of precedence. Tests that expect "mqi" probably need PGAPPNAME unset, which still has to be checked.

@@ -68,7 +68,19 @@
   return true;
 }
 
-// Options the store sets unless the URI sets them.
+// The value the environment gives the libpq option `key` (PGAPPNAME for
+// application_name, say); null when its variable is unset or empty, or
+// when libpq has no variable for it.
+const char* FromEnvironment(const PQconninfoOption* options, const char* key) {
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (std::strcmp(o->keyword, key) != 0 || o->envvar == nullptr) continue;
+    const char* value = std::getenv(o->envvar);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+  }
+  return nullptr;
+}
+
+// Options the store sets unless the URI or the environment sets them.
 constexpr std::pair<const char*, const char*> kDefaults[] = {
     {"connect_timeout", "10"},    {"keepalives", "1"},       {"keepalives_idle", "10"},
     {"keepalives_interval", "3"}, {"keepalives_count", "3"}, {"application_name", "mqi"},
@@ -222,7 +234,9 @@
     for (const char* k : keys) given = given || std::strcmp(k, key) == 0;
     if (!given) {
       keys.push_back(key);
-      values.push_back(value);
+      // A value passed here hides libpq's own look at the environment.
+      const char* from_env = FromEnvironment(options, key);
+      values.push_back(from_env != nullptr ? from_env : value);
     }
   }
   keys.push_back(nullptr);
